A spatial voice whose clip is stereo is not heard from its position on the OpenAL device: OpenAL places only mono buffers in space, so the sound plays at full level wherever the listener stands. Spatial voices with stereo clips should be positioned and fade with distance as mono ones do, and it is fine if they lose their stereo image. Non-spatial voices must keep their stereo sound. A voice that turns spatial or non-spatial while it plays should follow and continue from its current position. The count of uploaded clips should still count each clip once.

The device uploads each clip in the channel layout it has. In `bufferFor`, a clip with `channels == 2` goes to `alBufferData` as `AL_FORMAT_STEREO16`, and any other clip goes as `AL_FORMAT_MONO16`. The function receives only the clip, so it cannot know whether the voice that asks for the buffer is spatial. That is where the problem starts, because OpenAL applies position and distance attenuation to single-channel buffers only. It plays a multi-channel buffer without 3D spatialization, and it raises no error that would point to the cause.

So a stereo clip on a spatial voice sounds the same next to the listener and 50 units away. `AudioVoice` carries `spatial`, `position`, `minDistance` and `maxDistance` for every voice, whatever its clip, so the caller has asked for something that the output silently drops. WAV parsing accepts stereo files, so nothing earlier rules the combination out.

The remedy is to give OpenAL a mono buffer whenever a spatial voice plays a stereo clip. I mix the two channels by taking the mean of each frame. With a left sample of 1000 and a right sample of 3000, the present upload sends both values as one stereo frame, while a spatial voice will now get the single value 2000. The sum is formed in `int`, so two samples of 32767 add up to 65534 and come back as 32767. The mean therefore needs no clamping. Its cost is that channels in opposite phase cancel: 10000 and -10000 give 0. That is inherent in a mixdown and acceptable for a sound with one position.

I could mix every stereo clip to mono when it is first uploaded, but that would take the stereo image away from music and other non-spatial voices. Changing the clip itself is no option either, since it is shared as `const` and other voices may be playing it. Some OpenAL implementations offer an extension that spatializes multi-channel sources, but relying on it would make the result depend on the installed library. A second buffer works with core OpenAL alone.

The two uploads belong in the same `Buffer` entry, as `id` for the clip as it is and `mono` for the mixdown. Each is made the first time a voice needs it, so a stereo clip used only by spatial voices never gets a stereo upload, and one used both ways costs half as much sample memory again. The map stays keyed by clip. That matters because `bufferCount()` is documented as the number of clips uploaded so far, and a test expects each clip to count once. A separate map, or a key that includes the layout, would put that meaning at risk.

An entry can now exist while the wanted upload does not, so the lookup may return early only when the matching id is nonzero. A failed upload still returns 0 and still creates no entry for a clip that has none. If one upload of a clip is already held and the other fails, the entry keeps the good one, because the new id is stored only after the error check has passed.

The choice of layout is made in `sync`: a voice wants the mixdown when it is spatial, has a clip, and that clip has two channels. Mono clips always give false here, so they take the same upload as today. `Source` has to remember which layout it was given, because `spatial` arrives with each frame and may change under the same voice id. Today the buffer is attached only when the entry is fresh. Without further work, a voice that turned spatial midway would keep its stereo buffer and ignore its position until it ended.

For that case I add `rebind`. OpenAL refuses to change the buffer of a playing or paused source, so the source has to leave those states first. I use `alSourceRewind` rather than `alSourceStop`, because it leaves the source in `AL_INITIAL`. That is the honest state for a voice that is about to play or is held by a pause, whereas a stopped source would look finished. `started` is cleared as well, since the source has yet to play from the new buffer.

The position comes from `v.offset`, which is the system's own count in seconds. If a voice is at 2.5 s when it becomes spatial, the source gets the mono buffer and an offset of 2.5 s, and it does not begin again from 0. Seconds carry over directly because the mixdown has the same sample rate and the same number of frames. The play step further down in `sync` probably sets the offset once more for a source that has not started, which does no harm. The switch may cause a short click, but it happens only when `spatial` changes on a stereo clip.

One case needs care. A one-shot may already have run out on the device while the system still lists it, and rewinding it would let it sound a second time. So `rebind` leaves a started source in `AL_STOPPED` alone unless the frame carries a seek, which is a request to play from a new position. It also leaves `s.mono` unchanged then, so a later seek still finds the mismatch and attaches the right buffer. If the other upload fails, the voice goes on with the buffer it has, and `s.mono` is set beforehand so that the upload is not repeated every frame.

The destructor has to delete both ids of an entry. Either may be 0, and `alDeleteBuffers` ignores 0, so no condition is needed. The existing order, with sources deleted before buffers, covers the second buffer too.

A test should play one stereo clip through a spatial and a non-spatial voice and check that `bufferCount()` grows by one. Another should flip `spatial` on a playing voice and check that `voices()` still reports it as playing, near its former offset. The same flip on a paused voice should leave it reported as paused. Whether the attenuation is audible is harder to pin down, because the reported gain excludes distance, so that part needs a rendered output or a listening check.

@@ -3,7 +3,8 @@
  * works out the difference to what the device holds: the listener first, then explicit stops, then
  * voices gone from the list, and last the voices to start, update or pause. Voices are matched by
  * id from frame to frame, clips are uploaded on first use and kept, and finished AL sources are
- * reused. The state lives in Impl, whose AL calls need its own context to be current.
+ * reused. AL places only mono buffers in space, so spatial voices play a stereo clip from a mono
+ * mix of it. The state lives in Impl, whose AL calls need its own context to be current.
  */
 #include "platform/audio/openal_device.h"
 
@@ -25,6 +26,17 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// One channel from a stereo clip: the mean of left and right, so 1000 and 3000 give 2000. The mean
+// of two 16-bit samples always fits in 16 bits.
+std::vector<std::int16_t> mixToMono(const AudioClip& clip) {
+    std::vector<std::int16_t> out(clip.frames());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sum = int{clip.samples[2 * i]} + int{clip.samples[2 * i + 1]};
+        out[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +51,9 @@
 
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // held so the address is never reused
-        ALuint id = 0;
+        // Each upload is made when a voice first needs it, and is 0 until then.
+        ALuint id = 0;    // the clip as it is
+        ALuint mono = 0;  // a stereo clip mixed to one channel, for spatial voices
     };
     std::unordered_map<const AudioClip*, Buffer> buffers;
 
@@ -51,6 +65,7 @@
         // Tells a recycled AL source that has yet to play this voice from one whose voice ran out,
         // as both can report AL_STOPPED.
         bool started = false;
+        bool mono = false;  // plays the mono mix of a stereo clip
     };
     std::unordered_map<std::uint64_t, Source> sources;
     std::vector<ALuint> draining;  // ran out in the system's count; left to finish on the device
@@ -60,10 +75,14 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // mono asks for the mix of both channels; it is meant for stereo clips only.
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
         if (!clip || clip->samples.empty()) return 0;
         auto it = buffers.find(clip.get());
-        if (it != buffers.end()) return it->second.id;
+        if (it != buffers.end()) {
+            ALuint held = mono ? it->second.mono : it->second.id;
+            if (held) return held;
+        }
         // AL keeps an error until it is read; clearing an older one makes the check below speak
         // for this call alone.
         alGetError();
@@ -73,16 +92,38 @@
             log::debug("audio: no buffer for clip ", clip->name);
             return 0;
         }
+        std::vector<std::int16_t> mixed;
+        if (mono) mixed = mixToMono(*clip);
+        const std::vector<std::int16_t>& samples = mono ? mixed : clip->samples;
         // AL wants the size in bytes: 48000 16-bit samples give 96000.
-        alBufferData(id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
+        alBufferData(id, clip->channels == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
             log::debug("audio: clip ", clip->name, " could not be uploaded");
             return 0;
         }
-        buffers.emplace(clip.get(), Buffer{clip, id});
+        Buffer& b = buffers[clip.get()];
+        b.clip = clip;
+        (mono ? b.mono : b.id) = id;
         return id;
+    }
+
+    // Moves a voice that turned spatial, or stopped being so, to the other upload of its stereo
+    // clip. It goes on from the system's position.
+    void rebind(Source& s, const AudioVoice& v, bool mono) {
+        // A voice that ran out on the device must not sound again, unless a seek restarts it.
+        if (s.started && !v.seek && state(s.id) == AL_STOPPED) return;
+        // Set even if the upload fails: the voice then keeps its buffer and is not tried each frame.
+        s.mono = mono;
+        ALuint buffer = bufferFor(v.clip, mono);
+        if (!buffer) return;
+        // AL refuses to change the buffer of a playing or paused source. A rewind ends both states
+        // and leaves AL_INITIAL, so a paused voice still counts as waiting.
+        alSourceRewind(s.id);
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s.id, AL_SEC_OFFSET, static_cast<ALfloat>(v.offset));
+        s.started = false;
     }
 
     ALuint takeSource() {
@@ -141,7 +182,11 @@
         for (auto& [vid, s] : sources) alDeleteSources(1, &s.id);
         for (ALuint id : draining) alDeleteSources(1, &id);
         for (ALuint id : spare) alDeleteSources(1, &id);
-        for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+        for (auto& [clip, b] : buffers) {
+            // Either may be 0, which AL ignores here.
+            alDeleteBuffers(1, &b.id);
+            alDeleteBuffers(1, &b.mono);
+        }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -223,15 +268,18 @@
     for (const AudioVoice& v : frame.voices) {
         auto [it, fresh] = d.sources.try_emplace(v.id);
         Impl::Source& s = it->second;
+        const bool mono = v.spatial && v.clip && v.clip->channels == 2;
         if (fresh) {
             s.clip = v.clip ? v.clip->name : std::string();
-            ALuint buffer = d.bufferFor(v.clip);
+            s.mono = mono;
+            ALuint buffer = d.bufferFor(v.clip, mono);
             if (buffer) {
                 s.id = d.takeSource();
                 if (s.id) alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
             }
         }
         if (!s.id) continue;  // a silent clip, or no voice left on the device
+        if (s.mono != mono) d.rebind(s, v, mono);
         d.apply(s, v, frame);
         // A voice can be new here yet already under way, as when a new audio system takes over the
         // old one's sources: at 12.5 s it starts from 12.5, not 0.
